A scene takes three shortcuts: it advances timelines in a cached address order, it applies keyframe tracks from a cached plan, and it skips the changed-tracks pass when the mark count has not moved. If one of these goes stale, elements quietly stop moving or lag behind, and nothing points to the cause. Please provide a build option, `HO_SCENE_CHECK_TICK`, off by default. When it is set to 1, the scene verifies each shortcut as it is used and stops the program with a message naming the scene, the frame and, where known, the element. Builds without it must behave as they do today.

The scene keeps cached data so that it does not walk every list in the obvious way each time. `timelineOrder` is the element list sorted by address, the track plan groups each track with the update-list element it writes, and the mark count lets `applyAnimationTracks` return before it looks at any flag. Each of these rests on a rule that code elsewhere has to respect, and nothing in the present lines notices when the rule is broken.

The timeline order is rebuilt only when `timelineOrderCurrent()` says that the list differs from `timelineSource`. The comment there says that the depth sort keeps the two in step, so another function maintains part of this state. If `timelineSource` matches the list while `timelineOrder` does not, the walk simply uses the wrong order. Take three elements at 0x10000, 0x20000 and 0x30000, and suppose the order holds 0x10000, 0x20000 and 0x20000 again. Today the third element never advances and the second advances twice, without any sign.

The track plan has a similar gap. It is remade when the track pointers, the update list or the binding count change, but a track whose `element` and `target` are assigned directly, without `init`, changes none of these. Suppose the update list is B, A and a track T sits in A's run, so the ends are 0 and 1. If T is pointed at a channel of B by hand, the fused pass updates B's state first and only then applies T, so B shows the value one pass late. The unfused pass applies every track first and does not have that lag.

The early return in `applyAnimationTracks` depends on every setting of `tracksChanged` being counted. With `trackMarksSeen` at 41, the current count also at 41 and `changedTracksPending` at 0, a flag that somebody sets directly is ignored until something else moves the count. `ESceneElement` offers `countTrackMark` for exactly this case, which shows that the rule is real and that a caller can forget it.

All three faults look the same on screen: something does not move, or moves late. I want a way to find the broken rule where it first matters. A build option fits better than a permanent check, because checking means walking and sorting the very lists that the shortcuts avoid. `HO_SCENE_CHECK_TICK` defaults to 0 and becomes a `constexpr bool`, `kCheckTick`. I test it with a plain `if`, so the checking code is compiled in every build and cannot rot, while an optimising compiler drops the branches when the option is off.

I considered a runtime setting, but that would need a place to keep it, and `HoScene` has no suitable member. It would also leave a branch in the hot paths of every release. A macro keeps the whole feature inside this file and requires no declaration from any other one.

I also considered repairing a stale shortcut instead of stopping, for example by rebuilding the plan whenever the check fails. That would hide the fault in the very build that is meant to expose it. `failTick` therefore writes one line to `stderr` with the scene's full name, the frame counter, the element's name and the broken rule, and then calls `std::abort`, which leaves a usable stack for a debugger. A missing scene or element name needs a substitute text, because passing a null pointer to `%s` is not allowed.

For the timeline order, the check sorts a fresh copy of the element list and compares it with `timelineOrder` position by position. In the example above, the first difference is at index 2, so the message names the element at 0x30000. The name comes from the fresh copy and not from the cached order, because a pointer in a stale order may no longer be valid. The check runs after the possible rebuild and before the first element advances. While a skeletal animation exists, the function has already returned after its plain depth-order walk, so there is no shortcut to verify.

For the track plan, the simplest check would be to remake the plan and demand that it be identical. That is too strict. A track whose element has since been cleared writes nothing, according to the rule `makeTrackPlan` itself uses, so its leftover place in the plan is harmless. I would rather check what makes the fused pass correct: each planned track that still writes belongs to the element of its run, each writes a channel of its own element outside the absolute transform, and the number of planned tracks that write equals the number of writing tracks in the scene.

The count covers the opposite direction. A track that had no element or target when the plan was made is left out of it, and if it gains both without `init`, the fused pass never applies it. The scene then has one more writing track than the plan, and the check reports that without naming an element. In the example with B and A, the check finds T in A's run while `T->element` is B, and it stops with B's name before any track is applied.

To state these rules only once, I move the two conditions from `makeTrackPlan` into `trackWrites` and `writesOwnChannel`. The second is the exact negation of the present refusal. A target before the element, at or past its end, or inside the `ETransformValues` block still makes the plan give up, and a target on the first byte after that block is still accepted. The plan therefore comes out the same as before, and the check cannot drift away from the rule it verifies.

For the skipped pass, the check looks for a flagged element among those the pass would touch, which are the elements of the tracks and those of the update list. I deliberately leave out flagged elements that appear only in `elements`, because the skipped pass would not have changed them, and reporting them would be a false alarm. The scan after a real pass is wider, since it decides whether the next pass may be skipped, so I leave it as it is.

The check on the plan sits in `applyAllTracks`, not in `update`. `refreshTracks` reaches that function through `applyAnimationTracks(false)`, and the standalone scene code calls it that way directly, so the check covers those callers as well. When the plan is not fused, the separate loops run and nothing needs checking.

Tests should pin down both settings. With the option off, the existing tests should give the same results, since the only code that changes there is the pair of conditions with identical meaning. With it set to 1, an ordinary scene should run through several ticks without stopping. Three death tests would then corrupt `timelineOrder`, reassign a planned track without `init`, and set `tracksChanged` without counting it, each expecting its own message. I still have to check that no existing code sets the flag uncounted, because the option would stop there, and it would be right to do so.

@@ -2,6 +2,7 @@
 // flush of pending completions before a save.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,36 @@
 // How many elements ahead the update walk asks for the lines it will read: far enough to cover a fetch from
 // memory, near enough that the lines are still there when the walk comes to them.
 constexpr int kAhead = 8;
+
+// Built with HO_SCENE_CHECK_TICK set to 1, a scene checks each shortcut as it takes it (the timelines'
+// address order, the track plan, the skipped pass over changed tracks) against the lists it stands for, and
+// stops the program at the first that does not hold. The checks walk and sort whole lists: not for a release.
+#ifndef HO_SCENE_CHECK_TICK
+#define HO_SCENE_CHECK_TICK 0
+#endif
+constexpr bool kCheckTick = HO_SCENE_CHECK_TICK != 0;
+
+// Reports the shortcut that does not hold, with the element it fails for (null when not known), and stops.
+[[noreturn]] void failTick(const HoScene& scene, const ESceneElement* element, const char* fault) {
+  const char* sceneName = scene.fullName ? scene.fullName : "(unnamed)";
+  const char* elementName = element && element->name ? element->name : "(unknown)";
+  std::fprintf(stderr, "Scene %s, frame %d, element %s: %s\n", sceneName, static_cast<int>(scene.frameCounter),
+               elementName, fault);
+  std::abort();
+}
+
+// The timeline order must be the element list as it is now, sorted by address.
+void checkTimelineOrder(const HoScene& scene) {
+  std::vector<ESceneElement*> expected(scene.elements.data, scene.elements.data + scene.elements.count);
+  std::sort(expected.begin(), expected.end(), std::less<ESceneElement*>());
+  const std::vector<ESceneElement*>& order = scene.timelineOrder;
+  size_t at = 0;
+  while (at < expected.size() && at < order.size() && expected[at] == order[at]) at++;
+  if (at == expected.size() && at == order.size()) return;
+  // Named from the list: a pointer of a stale order may be dead.
+  failTick(scene, at < expected.size() ? expected[at] : nullptr,
+           "the timeline order is not the element list sorted by address");
+}
 
 // The element's fields from its start up to `end` (the address just past the last field a pass reads).
 void prefetchElement(const ESceneElement* element, const void* end) {
@@ -74,6 +105,7 @@
     timelineOrder.assign(elements.data, elements.data + elements.count);
     std::sort(timelineOrder.begin(), timelineOrder.end(), std::less<ESceneElement*>());
   }
+  if (kCheckTick) checkTimelineOrder(*this);
   timelineEnded.clear();
   for (ESceneElement* element : timelineOrder)
     if (element->advanceTimeline()) timelineEnded.push_back(element);
@@ -87,6 +119,54 @@
 }
 
 namespace {
+
+// Whether applying the track can write anything.
+bool trackWrites(const ESceneElementProperty* track) { return track && track->element && track->target; }
+
+// Whether a track that writes does so to a channel of its own element outside the absolute transform, which
+// children read.
+bool writesOwnChannel(const ESceneElementProperty* track) {
+  const char* element = reinterpret_cast<const char*>(track->element);
+  const char* target = reinterpret_cast<const char*>(track->target);
+  const char* transform = reinterpret_cast<const char*>(&track->element->transform);
+  return target >= element && target < element + sizeof(ESceneElement) &&
+         (target < transform || target >= transform + sizeof(ETransformValues));
+}
+
+// What makes the fused pass write the same as the separate ones: every track that writes is planned, in the
+// run of its own element, and writes a channel of its own. A planned track that writes nothing any more
+// does no harm.
+void checkTrackPlan(const HoScene& scene) {
+  int planned = 0;
+  const auto check = [&](const ESceneElementProperty* track, const ESceneElement* runElement) {
+    if (!trackWrites(track)) return;
+    planned++;
+    if (runElement && track->element != runElement)
+      failTick(scene, track->element, "a track of this element is planned with another element");
+    if (!writesOwnChannel(track))
+      failTick(scene, track->element, "a planned track writes outside the channels of its own element");
+  };
+  size_t k = 0;
+  for (int i = 0; i < scene.updateList.count; i++)
+    for (const size_t end = static_cast<size_t>(scene.trackPlanEnds[static_cast<size_t>(i)]); k < end; k++)
+      check(scene.trackPlanTracks[k], scene.updateList.data[i]);
+  for (const ESceneElementProperty* track : scene.trackPlanOthers) check(track, nullptr);
+  int writing = 0;
+  for (int i = 0; i < scene.tracks.count; i++)
+    if (trackWrites(scene.tracks.data[i])) writing++;
+  if (planned != writing) failTick(scene, nullptr, "the track plan does not hold every track that writes");
+}
+
+// The first element that the pass over changed tracks would touch; null when it would change nothing.
+const ESceneElement* firstChangedElement(const HoScene& scene) {
+  for (int i = 0; i < scene.tracks.count; i++) {
+    const ESceneElement* element = scene.tracks.data[i]->element;
+    if (element && element->tracksChanged) return element;
+  }
+  for (int i = 0; i < scene.updateList.count; i++)
+    if (scene.updateList.data[i]->tracksChanged) return scene.updateList.data[i];
+  return nullptr;
+}
 
 template <class T, class List>
 bool sameList(const std::vector<T>& copy, const List& list) {
@@ -115,14 +195,8 @@
   std::vector<int32_t> placeOfTrack(static_cast<size_t>(tracks.count), -1);
   for (int k = 0; k < tracks.count; k++) {
     const ESceneElementProperty* track = tracks.data[k];
-    if (!track || !track->element || !track->target) continue;  // writes nothing
-    // A channel of its own element outside the absolute transform, which children read.
-    const char* element = reinterpret_cast<const char*>(track->element);
-    const char* target = reinterpret_cast<const char*>(track->target);
-    const char* transform = reinterpret_cast<const char*>(&track->element->transform);
-    if (target < element || target >= element + sizeof(ESceneElement) ||
-        (target >= transform && target < transform + sizeof(ETransformValues)))
-      return;
+    if (!trackWrites(track)) continue;
+    if (!writesOwnChannel(track)) return;
     const auto found = place.find(track->element);
     if (found == place.end()) continue;
     placeOfTrack[static_cast<size_t>(k)] = found->second;
@@ -138,7 +212,7 @@
     const int32_t at = placeOfTrack[static_cast<size_t>(k)];
     if (at >= 0)
       trackPlanTracks[static_cast<size_t>(next[static_cast<size_t>(at)]++)] = track;
-    else if (track && track->element && track->target)
+    else if (trackWrites(track))
       trackPlanOthers.push_back(track);
   }
   trackPlanFused = 1;
@@ -159,6 +233,7 @@
     }
     return;
   }
+  if (kCheckTick) checkTrackPlan(*this);
   for (ESceneElementProperty* track : trackPlanOthers) track->apply();
   ESceneElementProperty* const* planned = trackPlanTracks.data();
   int32_t k = 0;
@@ -177,7 +252,12 @@
   }
   // No flag set since the last pass, which left none set: this pass would change nothing.
   const uint32_t marks = ESceneElement::trackMarkCount();
-  if (marks == trackMarksSeen && !changedTracksPending) return;
+  if (marks == trackMarksSeen && !changedTracksPending) {
+    if (kCheckTick)
+      if (const ESceneElement* element = firstChangedElement(*this))
+        failTick(*this, element, "the tracks-changed flag is set, but its setting was not counted");
+    return;
+  }
   for (int i = 0; i < tracks.count; i++) {
     ESceneElementProperty* track = tracks.data[i];
     if (track->element && track->element->tracksChanged) track->apply();
